When "Define Filter" cannot convert one of its input texts, pressing Add, Insert or the value button leaves the editor's inputs half updated: the texts read before the refused one are already stored, and a value of another kind may have become plain text. A refused reading should change none of the stored inputs, and it should take the user to the refused field with its text selected, so that it can be corrected at once. Remove should also report a failure as the dialog's other commands do, because an exception must not escape into Qt's event handling.

ReadInputs copies the widgets into editor_.Inputs one at a time. It handles the value first and calls SetPlain as soon as the typed text converts. After that, a chain of ToCore calls writes straight into Connective, Negation, Parameter and Comparison. If one of those texts does not convert, the function returns false, but everything written before it stays written. The comment above the chain admits this. Place, on the other hand, claims that nothing reaches the editor when a text cannot be converted, and that does not hold for the editor's inputs.

The value is where this does real harm, because Inputs.Value need not be plain. Suppose it holds an object reference whose display text is "Pump 3". The user types "12" over it while the parameter box contains a character that code page 1251 cannot store. Today the value becomes the plain text "12", the connective and the negation are stored, the parameter is refused, and the comparison is never reached. If the user then puts "Pump 3" back, the field differs from the stored "12", so SetPlain runs again and the value is now the plain text "Pump 3". The reference has been lost through a command that was refused.

The cause is that converting and storing are interleaved. I want ReadInputs to convert every text into local strings first and to touch editor_.Inputs only when all of them have succeeded. In the same example the parameter is refused, none of the inputs changes, and Inputs.Value is still the reference. When "Pump 3" is typed back, the field equals FieldText of the stored value, so the value is left alone and keeps its kind.

Another way would be to save the inputs beforehand and restore them on failure. TFilterInputs contains a TValue, which cannot be copied, so that would need a Clone before the reading and an Assign after a refusal. By TValue's own contract, the copy also does not carry over a reference's track. Converting first needs no undo and costs only five short strings, so it is the simpler choice.

The order of the checks has to stay as it is: value, connective, negation, parameter, comparison. ToCore shows its own message, and the short-circuit evaluation means that the user sees one message, for the first refused text. If both the value and the connective are bad, the value is still the one reported. The value is still converted only when its field differs from what the stored value shows. An untouched array or reference therefore never goes through the conversion.

The message from ToCore names the character but not the box that holds it, and the dialog has five inputs. I therefore want a refusal to put the focus in the refused field and select its text. A small helper that takes a QLineEdit can do this for all five, because the four boxes are editable and each has a line edit. This covers the value button as well, since ChooseValue probably begins with the same ReadInputs call; the only thing to check there is that it returns on false, as Place does.

Such a refusal should be rare. GuardCp1251 already rejects unsuitable characters as they are typed or pasted, and ToCore is the second check for texts that arrive another way. That is no reason to let the second check leave mixed state behind. It does mean that the fix should be small and should not add a message of its own on top of the one ToCore shows.

The Remove button has a separate gap of the same nature. The handlers for the value button, Add and Insert all go through RunCommand, while the Remove handler calls editor_.Remove and ShowItems directly. TFilterEditor::Remove does nothing for an absent row, but redrawing asks the editor for each item's text, and building that text can probably raise. RunCommand exists because an exception must not cross Qt's event handling, so the handler belongs inside it. RunCommand undoes nothing, so an item that has already been dropped from the filter stays dropped. The selection rule does not change: removing row 4 of 5 still gives min(4, 3) = 3, and removing the only row still gives -1.

The strings are moved into the inputs, so I include the utility header for std::move. Two comments need to follow the code. The description at the top should say that ReadInputs stores all the texts or none of them, and the remark in Place should say what a refusal leaves behind. ReadInputs keeps its signature, so the class declaration can stay as it is.

A test should give the parameter box a character outside code page 1251 and press Add. It should then check that the list has not grown and that the box's line edit has its whole text selected. Whether setCurrentText gets such a character past the guard still has to be checked. The stronger case starts with a non-plain value, types over it, has another box refused, restores both texts, presses Add, and expects the new filter item's Value to keep its original kind. A successful Add and a removal from the end of the list are worth repeating, because their results must not change.

@@ -1,9 +1,9 @@
 /*
  * The filter dialog: editable boxes and a value field hold one condition, and the buttons add,
  * insert or remove conditions in the list below. The editor owns all state. ReadInputs copies the
- * widgets into editor_.Inputs before any change. ShowInputs copies them back afterwards, and
- * ShowItems redraws the list from the editor. A value chosen through the value editor is edited on
- * a clone and assigned back only when confirmed.
+ * widgets into editor_.Inputs before any change, either all of them or, when a text is refused,
+ * none. ShowInputs copies them back afterwards, and ShowItems redraws the list from the editor. A
+ * value chosen through the value editor is edited on a clone and assigned back only when confirmed.
  */
 #include "app/editing/filter_dlg.h"
 
@@ -20,6 +20,8 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <utility>
 
 namespace vandro {
 namespace {
@@ -42,6 +44,15 @@
   auto* button = new QPushButton(QString::fromLatin1(caption));
   if (hint) button->setToolTip(QString::fromLatin1(hint));
   return button;
+}
+
+// Converts the text of one input. ToCore's message names the character but not the field, so a
+// refused field gets the focus with its text selected, ready to be corrected.
+bool ReadField(QLineEdit* edit, std::string& out) {
+  if (ToCore(edit->text(), out)) return true;
+  edit->setFocus();
+  edit->selectAll();
+  return false;
 }
 
 // A plain value is shown as typed (the null value blank); other kinds as
@@ -82,12 +93,14 @@
   connect(add_, &QPushButton::clicked, this, [this] { RunCommand([this] { Place(false); }); });
   connect(insert_, &QPushButton::clicked, this, [this] { RunCommand([this] { Place(true); }); });
   connect(remove_, &QPushButton::clicked, this, [this] {
-    // The selection stays at the removed row's index, clamped to the new last row. For example,
-    // removing row 4 of 5 gives min(4, 3) = 3. Removing the only row gives -1, which ShowItems
-    // treats as no selection.
-    const int row = items_->currentRow();
-    editor_.Remove(row);
-    ShowItems(std::min(row, editor_.Count() - 1));
+    RunCommand([this] {
+      // The selection stays at the removed row's index, clamped to the new last row. For example,
+      // removing row 4 of 5 gives min(4, 3) = 3. Removing the only row gives -1, which ShowItems
+      // treats as no selection.
+      const int row = items_->currentRow();
+      editor_.Remove(row);
+      ShowItems(std::min(row, editor_.Count() - 1));
+    });
   });
   connect(ok_, &QPushButton::clicked, this, &QDialog::accept);
   connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
@@ -122,17 +135,26 @@
 bool TFilterDlg::ReadInputs() {
   TFilterInputs& inputs = editor_.Inputs;
   // The field shows the value; a text typed over it is a plain value.
-  if (value_->text() != FieldText(inputs.Value)) {
-    std::string typed;
-    if (!ToCore(value_->text(), typed)) return false;
-    inputs.Value.SetPlain(typed);
-  }
-  // The && chain stops at the first text that fails to convert and returns false. Fields converted
-  // before it, including the value above, stay written.
-  return ToCore(connective_->currentText(), inputs.Connective) &&
-         ToCore(negation_->currentText(), inputs.Negation) &&
-         ToCore(parameter_->currentText(), inputs.Parameter) &&
-         ToCore(comparison_->currentText(), inputs.Comparison);
+  const bool typedOver = value_->text() != FieldText(inputs.Value);
+  std::string value;
+  std::string connective;
+  std::string negation;
+  std::string parameter;
+  std::string comparison;
+  // The || chain stops at the first text that fails to convert, so one message is shown. The
+  // inputs are written only after every text has converted.
+  if ((typedOver && !ReadField(value_, value)) ||
+      !ReadField(connective_->lineEdit(), connective) ||
+      !ReadField(negation_->lineEdit(), negation) ||
+      !ReadField(parameter_->lineEdit(), parameter) ||
+      !ReadField(comparison_->lineEdit(), comparison))
+    return false;
+  if (typedOver) inputs.Value.SetPlain(std::move(value));
+  inputs.Connective = std::move(connective);
+  inputs.Negation = std::move(negation);
+  inputs.Parameter = std::move(parameter);
+  inputs.Comparison = std::move(comparison);
+  return true;
 }
 
 void TFilterDlg::ShowInputs() {
@@ -153,7 +175,8 @@
 }
 
 void TFilterDlg::Place(bool insert) {
-  // If a text cannot be converted, nothing reaches the editor.
+  // If a text cannot be converted, the editor's inputs and the filter stay as they were, and the
+  // refused field has the focus.
   if (!ReadInputs()) return;
   const int row = items_->currentRow();
   // If the editor refuses, the fields and the list are left as they were. On success the fields
